WebUtil::JsonMaskValues replaces the values of named JSON members with "***" in text meant for log lines, but no test here calls it. A change to it could therefore leave a value partly readable, or damage the text around it, without any test failing. We want its documented behaviour pinned: quoted, object, list and bare values masked whole, repeated and nested members included, escaped key names recognised, unterminated values masked to the end, and text without a matching member returned unchanged. Values produced by our own JSON encoder should be covered too.

JsonMaskValues is declared in WebUtil next to JsonEncode and JsonDecode, and its contract is spelled out there. It returns the text with the value of every member named by one of the given keys replaced by "***", the text need not be valid JSON, and an unterminated value is masked to the end. The tests never call it, so nothing checks any of those promises. That matters because a wrong result would not break a caller: the log line would simply read differently.

The contract has one detail that I cannot settle from the declaration. It says the value is replaced by "***", but not whether the mask itself carries double quotes in the output. A JSON-minded implementation probably writes quotes, while a plain reading gives three bare asterisks. I do not want to guess, because a wrong guess would fail against a function that does its job.

So I put the call behind a helper, masked(), which reduces each quoted mask to the bare *** before returning the text. Everything else in the result stays byte for byte, so the tables can still compare whole strings. The alternative is to search the result for the hidden value and expect not to find it. That is weaker, because it would also accept a result that lost the closing brace or the member after the masked one.

The helper copies its input into an ExactText, as decoded() does just above it. This function scans for closing quotes and brackets that may be missing, so it is exactly the sort of code that could read past the terminator, and the exact-size block lets a sanitizer build report that. The keys arrive as a std::vector of const char*, whose data() and size() match the pointer and count that the function takes. That needs the vector header, which I include directly instead of relying on util.h to bring it in.

The main table asks for two names at once, pw and token, so a function that looked only at the first key would fail. For {"pw":"abc","cmd":1} the expected text is {"pw":***,"cmd":1}, whether the function writes the mask with quotes or without. The same expected text serves a bare true, a nested object and a nested list, which shows that the kind of value makes no difference to what remains.

Two rows deal with characters that could end a quoted value too early. One value contains an escaped quote, and the other contains a comma and a closing brace. If the scan stopped at either of them, the rest of the value would show up after the mask, and the whole-string comparison would catch it. An empty quoted value is in the table as well, since it is still a value and the contract makes no exception for it.

The word "every" in the contract deserves its own row. In {"pw":"x","data":{"token":"y"},"pw":3} one name appears twice and the other sits inside a nested object, and all three values must go. Another row writes the key as p\u0077, which decodes to pw. The value is masked there, but the key has to stay in its escaped spelling, because only values are replaced. A further row wraps the JSON in ordinary words, since a log line is not necessarily pure JSON.

The opposite mistake is masking too much. A second list holds texts that must come back unchanged: the empty text, plain words, a longer name pwd that merely starts with pw, and pw used as a list element or as a value instead of a key. Separately, asking for token alone must leave a pw member as it was. I also run findField over a masked text and expect cmd to be 3, which confirms that members after the mask can still be read by the existing search.

Unterminated values get a test of their own, because they all share one expected text, {"pw":***. The inputs stop inside a quoted value, right after a backslash, after an escaped quote, inside an object, inside a list and in a bare number. The escaped quote is the most interesting of these: {"pw":"abc\" looks closed at a glance, but the quote belongs to the value, so the value is still unterminated. I add texts that stop before any value begins, such as {"pw" with no colon, and these must stay unchanged. I leave out a text that stops right after the colon, because the contract does not say whether a missing value gets a mask.

The existing encoder loop is a good place for one more check. Today it compares the output of JsonEncode with the expected text and goes no further. JsonEncode is a natural source of the quoted values that the masker has to skip over, so the two should agree on where such a value ends. I keep the encoded text in a local variable, make the same comparison as before, and then wrap the encoded text in a pw member and expect it to be masked whole.

For the raw byte \x01, the present loop only confirms that the encoder gives \u0001. With the new check, that encoded text also becomes {"pw":"\u0001","cmd":1}, and the result must be {"pw":***,"cmd":1}. Because the check sits in the loop, a row added to the encoder table later is tried against the masker without extra work. Both checks report c.raw on failure, so a failing row can be identified.

The remaining change is the comment at the top, which explains how the results are brought into comparable form. It should mention masked() too, since a reader who sees bare asterisks in an expected text could otherwise take them for the literal output. I leave a null text and an empty key list out of the tests, because the declaration says nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * tests are tables of input and expected output checked in a loop. Each input is copied into an
  * exact-size heap block, so a sanitizer build catches any read past the terminator. In-place
  * decoders run on that copy through decoded(). Results become std::string, with "<null>" for a
- * null pointer, so null and empty results can sit in the same tables.
+ * null pointer, so null and empty results can sit in the same tables. Masked JSON text comes from
+ * masked(), which writes each mask without quotes.
  */
 #include "util/util.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,18 @@
     // A decoder that made the text longer would write past the exact block, and the sanitizer
     // would report it.
     return std::string(exact.get());
+}
+
+// The text with the values of the named members masked. A mask in quotes is
+// reduced to the bare ***, so the tests fix what is masked, not its quoting.
+std::string masked(const std::string& json, const std::vector<const char*>& keys)
+{
+    ExactText exact(json);
+    std::string result = WebUtil::JsonMaskValues(exact.get(), keys.data(), keys.size());
+    const std::string quoted = "\"***\"";
+    for (size_t at = result.find(quoted); at != std::string::npos; at = result.find(quoted, at))
+        result.replace(at, quoted.size(), "***");
+    return result;
 }
 
 } // namespace
@@ -140,6 +154,44 @@
     EXPECT_EQ("1", findField("{\"" + longest + "\":1}", longest.c_str()));
 }
 
+TEST(WebUtilJson, MaskValues)
+{
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // A value is masked whole, whatever its kind, and the text around it stays.
+    const Case cases[] = {
+        {"{\"pw\":\"abc\",\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        {"{\"pw\":\"\",\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        {"{\"pw\":true,\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        {"{\"cmd\":1,\"token\":42}", "{\"cmd\":1,\"token\":***}"},
+        {"{\"pw\":{\"a\":{\"b\":1}},\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        {"{\"pw\":[1,[2,3]],\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        // Neither an escaped quote nor a separator ends a quoted value.
+        {"{\"pw\":\"a\\\"b\",\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        {"{\"pw\":\"a,b}c\",\"cmd\":1}", "{\"pw\":***,\"cmd\":1}"},
+        // Every member of the name counts, at any depth.
+        {"{\"pw\":\"x\",\"data\":{\"token\":\"y\"},\"pw\":3}", "{\"pw\":***,\"data\":{\"token\":***},\"pw\":***}"},
+        // An escaped key is recognised and stays as written.
+        {"{\"p\\u0077\":\"x\"}", "{\"p\\u0077\":***}"},
+        {"call {\"pw\":\"x\"} done", "call {\"pw\":***} done"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.expected), masked(c.json, {"pw", "token"})) << c.json;
+
+    // Without a member of that name the text comes back unchanged.
+    const char* const unchanged[] = {
+        "", "plain text", "{\"cmd\":1}", "{\"pwd\":1}", "{\"list\":[\"pw\",4]}", "{\"cmd\":\"pw\"}",
+    };
+    for (const char* json : unchanged)
+        EXPECT_EQ(std::string(json), masked(json, {"pw", "token"}));
+    EXPECT_EQ("{\"pw\":1,\"token\":***}", masked("{\"pw\":1,\"token\":2}", {"token"}));
+
+    // The other members can still be found in the masked text.
+    EXPECT_EQ("3", findField(masked("{\"pw\":\"x\",\"cmd\":3}", {"pw"}), "cmd"));
+}
+
 TEST(WebUtilJson, NextValue)
 {
     struct Case {
@@ -182,8 +234,12 @@
         {"\x01", "\\u0001"},
         {"ok\xf0\x9f", "ok"}, // the text ends inside a character
     };
-    for (const EncodeCase& c : encodes)
-        EXPECT_EQ(std::string(c.expected), text(WebUtil::JsonEncode(ExactText(c.raw).get()))) << c.raw;
+    for (const EncodeCase& c : encodes) {
+        std::string encoded = text(WebUtil::JsonEncode(ExactText(c.raw).get()));
+        EXPECT_EQ(std::string(c.expected), encoded) << c.raw;
+        // The masker finds the end of whatever the encoder writes.
+        EXPECT_EQ("{\"pw\":***,\"cmd\":1}", masked("{\"pw\":\"" + encoded + "\",\"cmd\":1}", {"pw"})) << c.raw;
+    }
 
     struct DecodeCase {
         const char* raw;
@@ -204,6 +260,25 @@
     };
     for (const DecodeCase& c : decodes)
         EXPECT_EQ(c.expected, decoded(WebUtil::JsonDecode, c.raw)) << c.raw;
+}
+
+TEST(WebUtilJson, MaskUnterminatedValues)
+{
+    // A value that the text cuts off is masked to the end.
+    const char* const cut[] = {
+        "{\"pw\":\"abc",
+        "{\"pw\":\"abc\\",
+        "{\"pw\":\"abc\\\"", // the escaped quote does not close the value
+        "{\"pw\":{\"a\":1",
+        "{\"pw\":[1,2",
+        "{\"pw\":42",
+    };
+    for (const char* json : cut)
+        EXPECT_EQ("{\"pw\":***", masked(json, {"pw"})) << json;
+
+    // A text that ends before the colon has no value to mask.
+    EXPECT_EQ("{\"pw\"", masked("{\"pw\"", {"pw"}));
+    EXPECT_EQ("{\"cmd\":1,\"p", masked("{\"cmd\":1,\"p", {"pw"}));
 }
 
 TEST(WebUtilXml, EncodeAndDecode)
